The drop filters lose track of what came in. When the dropped array is also passed as an output, JCFilterDirPaths and JCFilterFilePaths empty it before reading it, so nothing is kept and nothing is refused. The filters over toolkit strings give refused files back as text rebuilt from the engine path, which need not be the text the caller passed. An output may be the dropped array itself, and refused toolkit files should come back as exactly the strings that were given. The kept and refused outputs remain two different arrays. Which paths are kept, their order and the null-output results stay as they are.

JCFilterDirPaths and JCFilterFilePaths both clear their output and then loop over dropped. The folder filter even carries a comment saying that the two must not be the same array. Nothing enforces that rule, and breaking it gives no error: the loop runs over an emptied array and the function returns false, as if the drag held nothing useful.

JCFilterFilePaths has the same weakness twice, because refused is also cleared before dropped is read. Narrowing a list of paths in place is a natural thing to want from a filter, and so is keeping only the refused ones in the array that came in. Neither is possible today without a copy made by the caller.

Take dropped holding "/s/a.wav" and "/s/c.txt", with wav as the only extension, no folder of either name on disk, and out pointing at dropped. Under the present lines out->Clear() empties the array, the loop body never runs, the result is false, and both out and refused are empty. With the new lines out holds "/s/a.wav", refused holds "/s/c.txt" and the result is true.

The second problem is in JCFilterAndConvertFilePaths. It converts the toolkit strings to engine paths, filters those, and then turns each refused path back into toolkit text with AK2JCPathText. The caller is promised the refused files as they came, but what it gets is the product of two conversions. That equals the input only as long as the second conversion exactly undoes the first for every possible string.

There is probably at least one kind of string for which it does not. A byte that is not UTF-8 travels in toolkit text as a stand-in: U+F8FF, a percent sign and two hexadecimal digits. If a text holds two adjacent stand-ins, for C3 and then A9, JC2AKPathText takes each one back to its byte, and those two bytes together are well-formed UTF-8 for "é". On the way back the text then probably reads "é", which is not the string the caller passed. With the new lines the caller's own string is copied into refused, so this case cannot arise.

Both problems have one cause: the filter works on values and writes them straight to the outputs, so the link between a verdict and the entry it came from is lost. I therefore separate the verdict from the writing. SplitDroppedFiles goes through dropped once and records, in a DropSplit, the indices of the kept entries and the indices of the refused ones. Indices serve engine paths and toolkit strings alike, because both lists of one drag run in the same order.

PickPaths then builds a new AKFilePathArray from a list of indices. JCFilterFilePaths picks the kept paths into a local array first, then picks and assigns refused, and finally moves the local array into out. At each assignment everything still needed from dropped has already been copied, so it does not matter whether dropped is out or refused.

I considered a smaller remedy, which is to copy dropped at the top of the filter when its address equals one of the outputs. That would cure the aliasing but leave the toolkit variant rebuilding its text. I also considered matching refused paths back to strings by comparing them, but duplicates are not removed from a drag, and two different strings may convert to the same path. An index has neither difficulty.

For folders there is no refused list, so indices would gain nothing there. JCFilterDirPaths keeps its loop and its test as they are, collects into a local array named folders, and moves that into out at the end. Each folder still gets directory syntax from ForceDirectorySyntax before it is pushed.

The verdict on a file does not change. The expression that needs a non-empty extension list, an absolute path, no existing folder and a matching extension stays as it stands, in the same order of tests, and only the loop around it moves into SplitDroppedFiles. Since indices are recorded in ascending order, kept and refused paths come out in the order of dropped, and duplicates remain.

A null out needs care, because today it gives false and leaves refused empty, both for engine paths and for toolkit strings. In the new lines the split is made only when out is not null. Otherwise the DropSplit keeps its two empty vectors, an empty list is written to refused when there is one, and kept.empty() makes the result false.

One combination does behave differently: the same array passed as both out and refused. Today both branches push into it, so it ends up holding the whole drag; with the new lines the later assignment to out wins and it holds only the kept paths. A single array cannot usefully answer both questions, and the renderer bridge passes fFileDragPaths and a separate refused, so I state in the comment that the two outputs have to differ.

Reading paths by an index taken from dropped relies on JCDroppedEnginePaths pushing exactly one path for each string, in order. Its loop does that today, but nothing there says that anyone depends on it, so I put a comment at that loop. In JCFilterAndConvertFilePaths the refused strings are gathered in a local juce::StringArray before being moved out, because refused may be the very array that paths refers to. The comment at the top of the file also has to change, since file strings no longer go through JCFilterFilePaths.

Tests should pin down both promises. For aliasing, I would pass one array as dropped and out, then as dropped and refused, and check both lists and the result, with a similar case for JCFilterDirPaths on an existing folder. For the texts, I would pass a refused name made of the two adjacent stand-ins and compare the returned string with the one given. A null out with a refused list filled beforehand should still give false and an empty list.

@@ -1,9 +1,11 @@
 /*
  * Converts the files of a drag to engine paths and picks out those a drop target can take. The
- * overloads that take toolkit strings first convert them with JCDroppedEnginePaths, then pass the
- * result to JCFilterDirPaths or JCFilterFilePaths, which check each path against the disk; the
- * sound-file variants supply only the extension list. The filters return whether anything was
- * kept, so a null output gives false. Nothing is remembered between calls.
+ * overloads that take toolkit strings first convert them with JCDroppedEnginePaths. Folders then
+ * go through JCFilterDirPaths; files are split by index in SplitDroppedFiles, so that a refused
+ * one is given back as the very path or text that came in. The sound-file variants supply only the
+ * extension list. The filters write an output only after reading what they need from the dropped
+ * array, so an output may be that array itself. They return whether anything was kept, so a null
+ * output gives false. Nothing is remembered between calls.
  */
 #include "app/toolkit/JCDroppedPaths.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/files/AKFileUtils.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 void JCDroppedEnginePaths(AKFilePathArray* out, juce::StringArray const& files)
@@ -22,6 +25,8 @@
         return;
     out->Clear();
     out->Reserve(static_cast<unsigned int>(files.size()));
+    // One path for each file, in the same order: JCFilterAndConvertFilePaths goes back from a path
+    // to its file by the index.
     for (juce::String const& file : files)
         out->Push(AKFilePath(JC2AKPathText(file)));
 }
@@ -48,44 +53,72 @@
 {
     if (out == nullptr)
         return false;
-    // Emptied before dropped is read, so the two must not be the same array.
-    out->Clear();
-    out->Reserve(dropped.Count());
+    // Filled aside and handed over at the end, because out may be dropped itself.
+    AKFilePathArray folders;
+    folders.Reserve(dropped.Count());
     for (AKFilePath const& path : dropped) {
         // The test for an absolute path comes first, so a relative one is dropped without a look
         // at the disk.
         if (path.IsAbsolute() && AKFileUtils::DirExists(path)) {
             AKFilePath folder(path);
             folder.ForceDirectorySyntax();
-            out->Push(folder);
+            folders.Push(folder);
         }
     }
+    *out = std::move(folders);
     return out->Count() > 0;
 }
 
-bool JCFilterFilePaths(AKFilePathArray* out, AKFilePathArray const& dropped, AKStringArray const& extensions,
-                       AKFilePathArray* refused)
+namespace {
+
+// The indices, ascending, of the dropped files that a filter keeps and of those it refuses. They
+// hold for the engine paths and for the toolkit's texts of the same drag.
+struct DropSplit {
+    std::vector<unsigned int> kept;
+    std::vector<unsigned int> refused;
+};
+
+DropSplit SplitDroppedFiles(AKFilePathArray const& dropped, AKStringArray const& extensions)
 {
-    // Emptied before the test of out, so a call that fails for a null output does not leave old
-    // entries here.
-    if (refused != nullptr)
-        refused->Clear();
-    if (out == nullptr)
-        return false;
-    out->Clear();
-    out->Reserve(dropped.Count());
-    for (AKFilePath const& path : dropped) {
+    DropSplit split;
+    for (unsigned int i = 0; i < dropped.Count(); ++i) {
+        AKFilePath const& path = dropped[i];
         // Only existing folders are ruled out, so a path with nothing on disk can still be kept.
         // With wav as the only extension, a file a.wav is kept, while c.txt and a folder named
         // b.wav are refused.
         bool const kept = extensions.Count() > 0 && path.IsAbsolute() && !AKFileUtils::DirExists(path) &&
                           path.HasExtension(extensions);
-        if (kept)
-            out->Push(path);
-        else if (refused != nullptr)
-            refused->Push(path);
+        (kept ? split.kept : split.refused).push_back(i);
     }
-    return out->Count() > 0;
+    return split;
+}
+
+AKFilePathArray PickPaths(AKFilePathArray const& dropped, std::vector<unsigned int> const& indices)
+{
+    AKFilePathArray picked;
+    picked.Reserve(static_cast<unsigned int>(indices.size()));
+    for (unsigned int const index : indices)
+        picked.Push(dropped[index]);
+    return picked;
+}
+
+}  // namespace
+
+bool JCFilterFilePaths(AKFilePathArray* out, AKFilePathArray const& dropped, AKStringArray const& extensions,
+                       AKFilePathArray* refused)
+{
+    // With a null out nothing is split, so refused ends up empty.
+    DropSplit split;
+    if (out != nullptr)
+        split = SplitDroppedFiles(dropped, extensions);
+    // Either output may be dropped itself, so the kept paths are picked before refused is written.
+    // The two outputs have to be different arrays.
+    AKFilePathArray kept = PickPaths(dropped, split.kept);
+    if (refused != nullptr)
+        *refused = PickPaths(dropped, split.refused);
+    if (out != nullptr)
+        *out = std::move(kept);
+    return !split.kept.empty();
 }
 
 bool JCFilterSoundFilePaths(AKFilePathArray* out, AKFilePathArray const& dropped, AKFilePathArray* refused)
@@ -110,16 +143,20 @@
 {
     AKFilePathArray dropped;
     JCDroppedEnginePaths(&dropped, paths);
-    AKFilePathArray notKept;
-    bool const kept = JCFilterFilePaths(out, dropped, extensions, &notKept);
+    DropSplit split;
+    if (out != nullptr) {
+        split = SplitDroppedFiles(dropped, extensions);
+        *out = PickPaths(dropped, split.kept);
+    }
     if (refused != nullptr) {
-        // With a null out the filter returns early and notKept stays empty, so the caller's list
-        // ends up empty as well.
-        refused->clear();
-        for (AKFilePath const& path : notKept)
-            refused->add(AK2JCPathText(path.String()));
+        // The caller's own strings, not texts made from the engine paths. With a null out nothing
+        // is split and the list ends up empty. Filled aside, because refused may be paths itself.
+        juce::StringArray notKept;
+        for (unsigned int const index : split.refused)
+            notKept.add(paths[static_cast<int>(index)]);
+        *refused = std::move(notKept);
     }
-    return kept;
+    return !split.kept.empty();
 }
 
 bool JCFilterAndConvertFilePaths(AKFilePathArray* out, juce::StringArray const& paths, AKStringArray const& extensions)
